parseTemplates promises to replace whatever the output already holds and to leave it empty on failure. The truncation test only ever passes in an empty output, so stale windows would go unnoticed. Cover reuse of a filled output for successful parses, truncated blocks and trailing bytes.

The header says that parseTemplates replaces `*out` and leaves it empty when it returns false. `EveryTruncationFailsCleanly` checks `out.windows.empty()` after each cut, but `out` is default-constructed before the loop and every parse in the loop is expected to fail. The check can therefore catch a half-read window that leaks out, but not a reader that returns early without clearing. The trailing-byte case checks only the return value and says nothing about `out`.

The simplest remedy is to give `out` something to lose. I assign a filled `TemplateData` to it before each truncated parse and again before the trailing-byte parse, which then gets the same emptiness check. Keeping this inside the existing loop is better than a separate failure test, because different cuts probably leave the reader at different points, and each of those exits should clear the output. The copy per cut is cheap for hand-built data of this size.

Success needs its own case, since a reader that appends to `out->windows` would also break the promise. I parse a block holding only the first window of `sample()` into an output that holds both windows, and then parse the full block into that same output. The first step shows that old windows disappear, and the second shows that the full data is not added to the one window left there. I keep the first window rather than the second so that the shorter data still starts with the same window id as the full sample. Comparing whole values with `==` also catches stale items within a window.

Take the cut at 0. Today `out` is empty before the call, so a reader that rejects the empty block and never touches `out` passes the check. With a filled `out`, the same reader leaves two windows behind and the check fails. In the success case, an appending reader would give three windows where the test expects 1. The reader itself should need no change, because these expectations follow directly from its documented contract.

@@ -154,6 +154,20 @@
   EXPECT_TRUE(back == d);
   // And the block is a fixed point.
   EXPECT_EQ(serializeTemplates(back), block);
+}
+
+// The output may be reused: a parse replaces what it held, never adds to it.
+TEST(TemplateCodec, ParseReplacesWhatTheOutputHeld) {
+  const TemplateData both = sample();
+  TemplateData first = both;
+  first.windows.pop_back();
+  TemplateData out = both;
+  std::string why;
+  ASSERT_TRUE(parse(serializeTemplates(first), &out, &why)) << why;
+  EXPECT_EQ(out.windows.size(), 1u);
+  EXPECT_TRUE(out == first);
+  ASSERT_TRUE(parse(serializeTemplates(both), &out, &why)) << why;
+  EXPECT_TRUE(out == both);
 }
 
 TEST(TemplateCodec, LayoutOfTheTopLevelAndFirstRecord) {
@@ -226,16 +240,20 @@
 
 TEST(TemplateCodec, EveryTruncationFailsCleanly) {
   const std::string block = serializeTemplates(sample());
+  const TemplateData stale = sample();
   TemplateData out;
   for (size_t cut = 0; cut < block.size(); ++cut) {
+    out = stale;  // a failure must clear what was there
     std::string why;
     const std::string part = block.substr(0, cut);
     EXPECT_FALSE(parse(part, &out, &why)) << "cut at " << cut;
     EXPECT_FALSE(why.empty()) << "cut at " << cut;
-    EXPECT_TRUE(out.windows.empty());
+    EXPECT_TRUE(out.windows.empty()) << "cut at " << cut;
   }
   // Trailing bytes are a broken block too.
+  out = stale;
   EXPECT_FALSE(parse(block + std::string(1, '\0'), &out));
+  EXPECT_TRUE(out.windows.empty());
 }
 
 // Every 32-bit word of the block overwritten with hostile values: the
